The host model in the time table tests spells out a conversion by hand wherever it predicts a signed argument. Coordinates, centred text positions and remainders are each cast to unsigned and then sign-extended, often twice on one line. The casts hide the arithmetic a reader needs to compare with the guest routine, such as the offset added to a row's x or y. Make these expected values readable, in the model and in the tests that build the same kind of value. Every expected value must stay exactly as it is now, negative ones included.

The model predicts register contents, which are 64 bits wide, from values it computes as i32: x and y of a row, the centred position 0x140 - wdt, the remainder r of the hold counter. The shared helper sx does the sign extension, but it takes a u32. Every signed value therefore goes through sx(static_cast<u32>(...)) on its way into an argument list. That spelling occurs nineteen times in the model and twice more in the tests that follow it.

The result is correct but hard to read. In the call for the second icon's square, the useful content is x + 0x3C and y, yet most of the line consists of casts and closing parentheses. These lines exist to be checked against a routine's offsets, so a wrong offset ought to stand out. At the moment it sits in the middle of a conversion that says nothing about the screen.

I want one small function, reg_of, which takes an i32 and returns the u64 a register would hold. It belongs beside half, because the two are counterparts: half takes a signed number out of a register value, and reg_of turns a signed number into one. Its body is the same composition of sx and the unsigned cast that the call sites use now, so the rule for sign extension remains in sx and is not written a second time.

The shortest alternative is to drop the casts and pass the i32 straight to sx. The implicit conversion to u32 is well defined and gives the same bits. However, it turns a deliberate change of signedness into a silent one, and a build with sign conversion warnings would probably complain. A second sx overload for i32 would also need care, because sx comes from a shared header that other tests use, and a declaration of the same name here could hide the shared one. A separate name avoids both problems.

The values do not change. For the box in mode 5, the comment beside it gives x as -10, so x + 0x32 is 40. Today static_cast<u32> gives 40 and sx widens it to 40, and reg_of(40) returns 40 as well. A negative value is the more interesting case. When the remainder r is -13, the cast gives 0xFFFFFFF3 and sx gives 0xFFFFFFFFFFFFFFF3. reg_of(-13) goes through the same two steps and returns the same doubleword.

The type of each argument matters, because reg_of must receive a signed expression. The box position is a conditional whose two branches are both i32. The total's hundredths are static_cast<i32>(s.total) % 100, a signed remainder, and that inner cast has to stay: without it the remainder would be taken unsigned and a total with the top bit set would give a different number. The centred positions subtract an i32 width from 0x140, so they are signed as well.

Values that are unsigned to begin with should keep using sx directly. The minutes and seconds come from an unsigned split, and h / 6000 and h / 100 % 60 are u32 expressions. Passing those to reg_of would bring back a signedness conversion at the call, which is what I am trying to remove. The remaining distinction is useful to a reader: sx marks an unsigned word and reg_of marks a signed number. The ninth argument of the row time text is a different matter, since it is compared as a 32-bit stack word and is not sign-extended at all, so its casts stay.

No new test case is needed, because the behaviour under test does not move and the helper is exercised by every prediction that uses it. What has to hold is that the existing comparisons keep their strength. The blink test still compares first->r[3] with the full 64-bit value of a remainder that may be negative, and the one-total test still centres its second text from the measured width. With the casts gone, the two icon calls fit on one line each, which lets the square and the icon that share a position be read together.

@@ -318,6 +318,10 @@
 // Takes the low word as signed. C++ division drops the fraction toward zero, so -9 gives -4.
 i32 half(u64 v0) { return static_cast<i32>(static_cast<u32>(v0)) / 2; }  // toward zero
 
+// The other way: a signed value as a 32-bit instruction leaves it in a register, so -4 is
+// 0xFFFFFFFFFFFFFFFC. Words that are unsigned to begin with go through sx itself.
+constexpr u64 reg_of(i32 v) { return sx(static_cast<u32>(v)); }
+
 // The predicted calls, counters and v0 of one frame. fade_step has a meaning only when fade_called
 // is set.
 struct FrameModel {
@@ -341,11 +345,11 @@
   w.push_back({kBackdrop, 0x3C4C78, {}});
   if (five) {
     w.push_back({kPrinter, 0x3C4CA4, {kTitle5, 0xA, 5}});
-    w.push_back({kPrinter, 0x3C4CD4, {kTitle5b, sx(static_cast<u32>(0x140 - width_before(1))), 0x28, 0xA, 5, 0xE}});
+    w.push_back({kPrinter, 0x3C4CD4, {kTitle5b, reg_of(0x140 - width_before(1)), 0x28, 0xA, 5, 0xE}});
     w.push_back({kNode, 0x3C4CDC, {2}});
   } else {
     w.push_back({kPrinter, 0x3C4CF4, {kTitle, 0xA, 5}});
-    w.push_back({kPrinter, 0x3C4D24, {kTitleB, sx(static_cast<u32>(0x140 - width_before(1))), 0x28, 0xA, 5, 0xE}});
+    w.push_back({kPrinter, 0x3C4D24, {kTitleB, reg_of(0x140 - width_before(1)), 0x28, 0xA, 5, 0xE}});
     w.push_back({kNode, 0x3C4D2C, {0}});
   }
   // All eight rows and the total are converted on every frame, before any test of what is visible,
@@ -365,31 +369,29 @@
     w.push_back({kMinutes, 0x3C4E2C, {sx(s.row[row]), kFrame + 0x34, kFrame + 0x38}});
     // Mode 5 starts from a different x and adds different offsets: its box is at -10 + 50 = 40 and
     // its icon at 45, against 15 and 20 in the other layout.
-    const u64 box_x = sx(static_cast<u32>(five ? x + 0x32 : x - 5));
+    const u64 box_x = reg_of(five ? x + 0x32 : x - 5);
     w.push_back({kBox, five ? 0x3C4E94u : 0x3C4F48u,
-                 {box_x, sx(static_cast<u32>(y - 6)), 0x118, 0x3E, 0xFFFF, sx(0xFFFFFF80), sx(0xFFFFFF80), sx(0xFFFFFF00)},
+                 {box_x, reg_of(y - 6), 0x118, 0x3E, 0xFFFF, sx(0xFFFFFF80), sx(0xFFFFFF80), sx(0xFFFFFF00)},
                  0xFFFFFF00});
     w.push_back({kFilter, five ? 0x3C4EA4u : 0x3C4F54u, {1, 1}});
     w.push_back({kBlend, five ? 0x3C4EB0u : 0x3C4F60u, {1, 1}});
     const i32 x1 = five ? x + 0x37 : x;
-    w.push_back({kSquare, five ? 0x3C4EDCu : 0x3C4F8Cu, {sx(static_cast<u32>(x1)), sx(static_cast<u32>(y)), 0}});
-    w.push_back({kIcon, five ? 0x3C4F04u : 0x3C4FB4u,
-                 {icon_number(first_icon(row)), sx(static_cast<u32>(x1)), sx(static_cast<u32>(y)), 0}});
+    w.push_back({kSquare, five ? 0x3C4EDCu : 0x3C4F8Cu, {reg_of(x1), reg_of(y), 0}});
+    w.push_back({kIcon, five ? 0x3C4F04u : 0x3C4FB4u, {icon_number(first_icon(row)), reg_of(x1), reg_of(y), 0}});
     // The second icon, 60 to the right, is left out in mode 5 and on row 7. A full table therefore
     // has 8 icons in mode 5 and 7 * 2 + 1 = 15 otherwise.
     if (!five && row != 7) {
-      w.push_back({kSquare, 0x3C4FD0, {sx(static_cast<u32>(x + 0x3C)), sx(static_cast<u32>(y)), 0}});
-      w.push_back({kIcon, 0x3C4FF0,
-                   {icon_number(second_icon(row)), sx(static_cast<u32>(x + 0x3C)), sx(static_cast<u32>(y)), 0}});
-    }
-    const u64 tx = sx(static_cast<u32>(x + 0x78));
-    w.push_back({kPrinter, 0x3C5018, {kRowNumber, 0xA, 5, 0xD, tx, sx(static_cast<u32>(y + 0x14)), row + 1}});
+      w.push_back({kSquare, 0x3C4FD0, {reg_of(x + 0x3C), reg_of(y), 0}});
+      w.push_back({kIcon, 0x3C4FF0, {icon_number(second_icon(row)), reg_of(x + 0x3C), reg_of(y), 0}});
+    }
+    const u64 tx = reg_of(x + 0x78);
+    w.push_back({kPrinter, 0x3C5018, {kRowNumber, 0xA, 5, 0xD, tx, reg_of(y + 0x14), row + 1}});
     const u32 h = s.row[row];
     // Minutes and seconds come from an unsigned split, the hundredths from a signed remainder. The
     // cast through u32 turns a remainder of -6 into 0xFFFFFFFA, which is positive as an i64 and so
     // is still compared.
     w.push_back({kPrinter, 0x3C5060,
-                 {kRowTime, 0xA, 5, 0x17, tx, sx(static_cast<u32>(y + 0x32)), sx(h / 6000), sx(h / 100 % 60)},
+                 {kRowTime, 0xA, 5, 0x17, tx, reg_of(y + 0x32), sx(h / 6000), sx(h / 100 % 60)},
                  static_cast<i64>(static_cast<u32>(static_cast<i32>(h) % 100))});
     // Row 3 ends the left column. In the first layout rows 0 to 3 stand at x 20 and y 50, 116,
     // 182, 248, and rows 4 to 7 at x 330 and y 70, 136, 202, 268.
@@ -418,23 +420,23 @@
     // thus gives 2 for fourteen frames and 0x18 for the next fourteen.
     const i32 r = m.hold % 28;
     const u64 s0 = r / 14 == 0 ? 2 : 0x18;
-    w.push_back({kPrinter, 0x3C5138, {kBlink, 0xA, 5, sx(static_cast<u32>(r))}});
+    w.push_back({kPrinter, 0x3C5138, {kBlink, 0xA, 5, reg_of(r)}});
     // The print pushed last is the one that measures, so its own index finds the width that
     // centres the text after it around 0x140.
     const i32 wdt = width_before(w.size() - 1);
-    w.push_back({kPrinter, 0x3C5168, {kBlinkB, 0xA, 5, s0, sx(static_cast<u32>(0x140 - wdt)), 0x168}});
+    w.push_back({kPrinter, 0x3C5168, {kBlinkB, 0xA, 5, s0, reg_of(0x140 - wdt), 0x168}});
   }
   // Over 99 minutes means 600000 hundredths or more, the first of which is a total of 360000
   // frames; from there the texts with the plus sign are used.
   const u32 minutes = s.total / 6000, seconds = s.total / 100 % 60;
-  const u64 hundredths = sx(static_cast<u32>(static_cast<i32>(s.total) % 100));
+  const u64 hundredths = reg_of(static_cast<i32>(s.total) % 100);
   const bool long_total = minutes > 99;
   w.push_back({kPrinter, long_total ? 0x3C521Cu : 0x3C51A0u,
                {long_total ? kLong : kSum, 0xA, sx(minutes), sx(seconds), hundredths}});
   const i32 wdt = width_before(w.size() - 1);
   w.push_back({kPrinter, long_total ? 0x3C5268u : 0x3C51ECu,
-               {long_total ? kLongB : kSumB, 0xA, 2, sx(static_cast<u32>(0x140 - wdt)), 0x186, sx(minutes),
-                sx(seconds), hundredths}});
+               {long_total ? kLongB : kSumB, 0xA, 2, reg_of(0x140 - wdt), 0x186, sx(minutes), sx(seconds),
+                hundredths}});
   // Counting from 3599 gives step 0. Step 60, at a counter of 3660, makes the leave call and
   // returns 1. A later frame still calls the fade, with step 61 and up, but returns 0 again.
   if (m.hold >= 3600) {
@@ -949,7 +951,7 @@
     }
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first->r[3], sx(static_cast<u32>(rem)));
+    EXPECT_EQ(first->r[3], reg_of(rem));
     EXPECT_EQ(second->r[3], (rem >= -13 && rem <= 13) ? 2u : 0x18u);
     EXPECT_TRUE(key);
     EXPECT_FALSE(fade);
@@ -1034,7 +1036,7 @@
     expect_calls({{kSplit, 0x3C5324, {sx(k.extra + k.total), f, f + 4, f + 8}},
                   {kPrinter, 0x3C5340, {kSum, 0xA, 0x11, 0x22, 0x33}},
                   {kPrinter, 0x3C5378,
-                   {kSumB, 0xA, 0xA, sx(static_cast<u32>(0x140 - half(g_events[1].v0))), 0x12C, 0x11, 0x22, 0x33}}},
+                   {kSumB, 0xA, 0xA, reg_of(0x140 - half(g_events[1].v0)), 0x12C, 0x11, 0x22, 0x33}}},
                  g_events);
     EXPECT_EQ(g_events[0].colour, 0x80808080u);
     if (k.width != 0) {
